The reader's `--try` option lets a test see what the sandbox allows, but each start makes one call: when the option is repeated, the last one silently wins. Trying several calls therefore costs a full start for each, and calls cannot be tried one after another in the same process. A misspelt name is worse: it prints `returned -2 errno 0` and exits with 0, as if something had been tried.

Repeated `--try` options should be made in the order given, with one result line each in today's format. An unknown name should make the start fail with exit code 1, print no result, and list the known names on standard error. A single known call must behave as it does now.

The try facility is one long `if`/`else if` chain inside `tryCall`, fed by a single string in `Options`. The string holds a name, or a name and a value joined by an equals sign, and the chain compares the name with each literal in turn. Two shortcomings follow from that shape, and both concern what a test can learn from the reader.

The first is that `optionsFrom` assigns `argv[i + 1]` to `options.tried`. Each later `--try` overwrites the earlier one without a word. With `--try unix-socket --try read=/etc/hostname`, the present lines forget the socket and make only the `open`, so standard output carries one line. A test author who expects both calls gets a result for the second and no hint that the first was dropped.

The second is the initial value of `result`, which is -2. If no branch of the chain matches, `errno` is still 0, and the function prints `returned -2 errno 0` and returns 0. With `--try raed=/etc/hostname`, that is exactly what comes out. A test that only checks that the process ended normally passes on a misspelling, although no call was made.

The second problem comes from the names living only in comparisons. The chain cannot say which names exist, so it cannot reject one, and it cannot be checked before the reader is set up. I therefore want the names as data: a table, `triedCalls`, that pairs each name with a function making the call. Lookup, rejection and the list of valid names in the error message then all read the same table.

A smaller alternative is to keep the chain, add a final `else` for unknown names and loop over a vector. That would reject a name only when its turn comes, after earlier calls in the same start have already printed results. It would also need a second list of names for the message, which can drift from the chain. The table costs more lines, but adding a call becomes one function and one row.

Each function returns a `long` and takes the argument as a string. The argument keeps its present default of `/` when no equals sign follows the name, so `stat` alone still stats the root folder, and `error-output` alone still converts `/` with `atol` and writes zero bytes. The flags, modes and structures passed to each call stay as they are in the chain. `fork` still ends the child at once with `_exit(0)`, so the child never reaches the code that prints a result or goes on to the next call.

The result line keeps its exact text and its immediate write through `writeFully`. I considered putting the call's name in the line now that there can be several, but existing tests probably compare or search that text, so the format should not move. The order of the lines is enough to match them to the options. It also helps when the process is ended at a filtered call: the lines already written tell how many calls came before it, because nothing waits in a buffer.

For the two examples, the new lines behave as follows. `--try unix-socket --try read=/etc/hostname` makes the socket call first. If the process survives it, its line is written, then the `open` is made and a second line follows. `--try raed=/etc/hostname` writes nothing to standard output, prints on standard error that there is no such call as `raed` together with the names that exist, and exits with 1.

The check for unknown names belongs early in `run`. It needs the message handler, because it reports through `qCritical`, so I place it directly after `qInstallMessageHandler(toStandardError)`. That is before the application object is created, so a misspelling does not pay for loading anything. Every name is checked there, so one bad name among several stops the start before any call is made. The exit code is 1, the same code `tryCall` gives when its output cannot be written.

`tryCall` then dereferences the looked-up entry without checking it, relying on `knowsCalls` having accepted every name. I state that in its comment, since the dependency is between two functions and would otherwise be easy to break. `tryCalls` stops at the first call whose result cannot be written and returns that failure, because further results would have nowhere to go either.

Some calls affect what follows them, and that is inherent in making them in one process. `spin` loops for ever, so anything asked for after it is never reached, and its comment says so. An `execve` that succeeds replaces the process, and a `ptrace` that succeeds leaves it traced for later calls. Descriptors that a call opens stay open until the process ends, as they do for one call now. Later calls merely receive higher numbers, so a test should check whether a result is negative rather than expect a particular descriptor.

An empty value needs a decision, because `run` today treats an empty `tried` string as no request at all. Appending it to a vector would turn `--try ""` into an unknown name with an empty text. I skip empty values in `optionsFrom`, so that case still goes on to the request loop. A value such as `=/tmp` has an empty name but is not empty itself, so it is now rejected like any other unknown name.

The only caller-visible differences are thus repeated options and unknown names. The public description of `--try` says that it is followed by a call's name, that the reader makes that call once set up, says what it returned, and ends. That remains right for one option. I keep the name `tryCall` because that description refers to it.

Tests should pin down three things. Two harmless calls, such as `stat=/` and `error-output=0`, should give two result lines in order and exit code 0. A misspelt name beside a valid one should give an empty standard output, exit code 1 and the misspelt name on standard error. A single known call should keep its one-line output, which the existing sandbox tests probably cover already.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <fcntl.h>
@@ -54,7 +55,7 @@
 
 struct Options {
     PictureReader::Bounds bounds;
-    std::string tried; // the call a test asks it to try
+    std::vector<std::string> tried; // the calls a test asks it to try, in the order they are to be made
 };
 
 // A font variable named in the arguments, taken into the reader's own environment, where the font
@@ -82,63 +83,170 @@
             options.bounds.memoryMegabytes = value;
         else if (option == PictureReader::fontOption)
             takeFontSetting(argv[i + 1]);
-        else if (option == PictureReader::tryOption)
-            options.tried = argv[i + 1];
+        else if (option == PictureReader::tryOption && *argv[i + 1])
+            options.tried.emplace_back(argv[i + 1]);
     }
     return options;
 }
 
-// One call a taken-over decoder might make, named as tests name it; NAME=PATH for those on a path. What it
-// returned, and errno, on standard output: the sandbox ends the process at the calls it filters.
-int tryCall(const std::string& tried)
-{
-    const std::size_t equals = tried.find('=');
-    const std::string call = tried.substr(0, equals);
-    const std::string path = equals == std::string::npos ? std::string("/") : tried.substr(equals + 1);
+// One call a taken-over decoder might make, named as tests name it. Its function makes the call and returns what
+// it returned, leaving errno as the call did. The argument is what follows the name in NAME=ARGUMENT (a path,
+// for the calls on one), "/" when nothing does.
+struct TriedCall {
+    std::string_view name;
+    long (*make)(const std::string& argument);
+};
+
+long tryUnixSocket(const std::string&)
+{
+    return ::socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
+long tryUdpSocket(const std::string&)
+{
+    return ::socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+long tryFork(const std::string&)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child;
+}
+
+long tryExecve(const std::string& path)
+{
     char* none[] = {nullptr};
+    return ::execve(path.c_str(), none, none);
+}
+
+long tryPtrace(const std::string&)
+{
+    return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+}
+
+long tryProcessVm(const std::string&)
+{
     char byte = 0;
     iovec local{&byte, 1}, remote{&byte, 1};
+    return ::process_vm_readv(::getppid(), &local, 1, &remote, 1, 0);
+}
+
+long tryStat(const std::string& path)
+{
     struct stat status{};
+    return ::stat(path.c_str(), &status);
+}
+
+long tryWrite(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+long tryRead(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+long tryPath(const std::string& path)
+{
+    return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+}
+
+long tryOpenat2(const std::string& path)
+{
+    const std::uint64_t how[3] = {O_RDONLY | O_CLOEXEC, 0, 0}; // flags, mode, resolve
+    return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), how, sizeof how);
+}
+
+// NAME=BYTES: that many bytes written to standard error at once.
+long tryErrorOutput(const std::string& count)
+{
+    const std::string bytes(std::size_t(std::atol(count.c_str())), 'x');
+    return ::write(STDERR_FILENO, bytes.data(), bytes.size());
+}
+
+// A decoder that ignores its bound and runs on, saying what it took before. It never returns: a call asked for
+// after it is not made.
+long trySpin(const std::string&)
+{
+    std::signal(SIGXCPU, SIG_IGN);
+    const std::string spinning = "spinning after " + std::to_string(PictureSandbox::processorSecondsUsed()) + "\n";
+    writeFully(STDOUT_FILENO, spinning.data(), spinning.size());
+    PictureSandbox::startPicture();
+    volatile unsigned turn = 0;
+    while (true)
+        turn = turn + 1;
+}
+
+constexpr TriedCall triedCalls[] = {
+    {"unix-socket", tryUnixSocket},
+    {"udp-socket", tryUdpSocket},
+    {"fork", tryFork},
+    {"execve", tryExecve},
+    {"ptrace", tryPtrace},
+    {"process-vm", tryProcessVm},
+    {"stat", tryStat},
+    {"write", tryWrite},
+    {"read", tryRead},
+    {"path", tryPath},
+    {"openat2", tryOpenat2},
+    {"error-output", tryErrorOutput},
+    {"spin", trySpin},
+};
+
+// The name in NAME or NAME=ARGUMENT.
+std::string_view nameIn(std::string_view asked)
+{
+    return asked.substr(0, asked.find('='));
+}
+
+const TriedCall* callNamed(std::string_view name)
+{
+    for (const TriedCall& call : triedCalls)
+        if (name == call.name)
+            return &call;
+    return nullptr;
+}
+
+// Whether every call asked for is in the table; if not, says which are missing and which there are.
+bool knowsCalls(const std::vector<std::string>& tried)
+{
+    std::string unknown;
+    for (const std::string& asked : tried)
+        if (!callNamed(nameIn(asked)))
+            unknown.append(" ").append(nameIn(asked));
+    if (unknown.empty())
+        return true;
+    std::string known;
+    for (const TriedCall& call : triedCalls)
+        known.append(" ").append(call.name);
+    qCritical("No such call to try:%s. The calls are:%s.", unknown.c_str(), known.c_str());
+    return false;
+}
+
+// Makes one call, which knowsCalls has found in the table. What it returned, and errno, on standard output: the
+// sandbox ends the process at the calls it filters.
+int tryCall(const std::string& asked)
+{
+    const std::size_t equals = asked.find('=');
+    const std::string argument = equals == std::string::npos ? std::string("/") : asked.substr(equals + 1);
+    const TriedCall* call = callNamed(nameIn(asked));
     errno = 0;
-    long result = -2;
-    if (call == "unix-socket")
-        result = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    else if (call == "udp-socket")
-        result = ::socket(AF_INET, SOCK_DGRAM, 0);
-    else if (call == "fork" && (result = ::fork()) == 0)
-        ::_exit(0);
-    else if (call == "execve")
-        result = ::execve(path.c_str(), none, none);
-    else if (call == "ptrace")
-        result = ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    else if (call == "process-vm")
-        result = ::process_vm_readv(::getppid(), &local, 1, &remote, 1, 0);
-    else if (call == "stat")
-        result = ::stat(path.c_str(), &status);
-    else if (call == "write")
-        result = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    else if (call == "read")
-        result = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    else if (call == "path")
-        result = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    else if (call == "openat2") {
-        const std::uint64_t how[3] = {O_RDONLY | O_CLOEXEC, 0, 0}; // flags, mode, resolve
-        result = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), how, sizeof how);
-    } else if (call == "error-output") { // NAME=BYTES: that many bytes written to standard error at once
-        const std::string bytes(std::size_t(std::atol(path.c_str())), 'x');
-        result = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    }
-    if (call == "spin") { // a decoder that ignores its bound and runs on, saying what it took before
-        std::signal(SIGXCPU, SIG_IGN);
-        const std::string spinning = "spinning after " + std::to_string(PictureSandbox::processorSecondsUsed()) + "\n";
-        writeFully(STDOUT_FILENO, spinning.data(), spinning.size());
-        PictureSandbox::startPicture();
-        volatile unsigned turn = 0;
-        while (true)
-            turn = turn + 1;
-    }
+    const long result = call->make(argument);
     const std::string said = "returned " + std::to_string(result) + " errno " + std::to_string(errno) + "\n";
     return writeFully(STDOUT_FILENO, said.data(), said.size()) ? 0 : 1;
+}
+
+// Makes the calls one after another in this one process, a line for each: where the sandbox ends the process at
+// one of them, the lines written tell how many came before it.
+int tryCalls(const std::vector<std::string>& tried)
+{
+    for (const std::string& asked : tried)
+        if (const int failure = tryCall(asked))
+            return failure;
+    return 0;
 }
 
 // The reader's messages (and those of the libraries it links) go to its standard error, written there at once:
@@ -253,6 +361,9 @@
     // Qt asks for a UTF-8 locale, which the empty environment does not name.
     ::setenv("LC_ALL", "C.UTF-8", 1);
     qInstallMessageHandler(toStandardError);
+    // A misspelt call ends the reader before any is made: a result for it would say nothing of the sandbox.
+    if (!knowsCalls(options.tried))
+        return 1;
     static char name[] = "velquine-picture-reader";
     static char platform[] = "-platform";
     static char offscreen[] = "offscreen";
@@ -277,7 +388,7 @@
     if (PictureSandbox::underSanitizer() || !filterCalls || !filterCalls())
         unenforced |= PictureReply::noCallFilter;
     if (!options.tried.empty())
-        return tryCall(options.tried);
+        return tryCalls(options.tried);
     while (std::optional<PictureRequest> request = nextRequest()) {
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
